The control point file tests never save or open a curve with the full 13 points the format allows. The round trip stops at four points. The case that refuses a count of 14 supplies a single point, so the file would be refused as cut short even if the limit were wrong. An off-by-one error at the limit could therefore go unnoticed. Please cover full curves on both curves when saving, opening and reopening a saved file, and make the refusal of 14 points depend on the limit itself. The program's behaviour stays as it is.

The format allows 0 to 13 points per curve, and kMaxPoints is 13 in the kernel header. That makes 13 the largest valid count and 12 the largest valid index. These are the values where a reader or writer is most likely to be off by one, because a comparison written as `<` instead of `<=` changes nothing for smaller curves.

The round trip test sets four points on curve 1 and three on curve 2, then checks those same counts after reopening. A reader that refused a count of 13, or a writer that stopped one point early on a full curve, would still pass it. The upper end of the valid range therefore needs tests that succeed on it, not only tests that refuse what lies beyond it.

The refusal side has a weakness of its own. The "count 14" case declares 14 points, gives one line " 0 0 0" and then ends. Suppose the reader wrongly allowed 14. It would take the first point, look for the second, find no more fields and still report a bad file. The test would pass although the limit is wrong, because the text is invalid for two reasons at once.

I want a text whose only fault is the count. With all 14 points present, numbered 0 to 13, and a valid block for the other curve, a reader with a limit of 14 would accept the file and the expected error box would be missing. I keep the existing short case, since it is still a valid refusal, and put the complete ones next to it. One of them places the 14 points on curve 1 and the other on curve 2, so both columns of the document are covered.

Writing 13 or 14 point lines by hand in several tests would be long and easy to get wrong. A small helper, curveBlock, builds the block of one curve in the layout the program writes: the curve number, 13 blanks, the count, and then one line per point. The 13 blanks follow from the layout in which the count starts in the second 14-column zone and carries its own leading blank. The helper only needs to handle non-negative whole numbers, so a blank in front of std::to_string gives the right text.

Point i lies at world position (i, curve). This choice is deliberate. The x values differ from point to point, so a lost or shifted point shows. The y value is the curve number, so mixing up the two blocks shows as well. With both curves full and equal in length, the counts alone could not reveal such a mix-up.

For saving, I fill both curves through toCanvasX and toCanvasY, because the fixture's setCurve takes an initializer list and cannot be fed from a loop. The test then compares the whole file with the header, the zoom line and the two built blocks. For curve 1 the count line is " 1             13" and the last point line is " 12  12  1". A two-digit count and two-digit indices are thus part of the byte comparison, and a writer that padded the count to a fixed width would fail it.

For opening, the same text goes through the Open menu item. At zoom 1 the origin is (4266, 3894) and one world unit is 30 twips. Point 12 of curve 1 must therefore land at (4626, 3864), and point 12 of curve 2 at (4626, 3834). I check every point of both curves, the text " 12" in the last table row of curve 1, and 13 markers for each curve. The stored zoom is 1, so there should be no refit of the view to disturb these positions.

I do not compare evaluated curve samples in this test. A Bezier of degree 12 sums more terms than the short curves do, and an exact comparison there would test the kernel's rounding rather than the file reader. Control points, markers and the table are what the file commands are responsible for here.

The round trip is the place for uneven values, so I extend its two arrays to 13 entries and let the loop run to kMaxPoints. Curve 1 then has 13 points and curve 2 has 12. Keeping the counts different preserves what 4 and 3 gave before, namely that swapped counts are caught. The first four positions stay as they are, so the earlier data is still exercised at each of the three views. The tolerance of 0.01 twips stays too. At zoom 0.5 one world unit is 15 twips, and seven significant digits on values of a few hundred leave an error well below that tolerance.

An alternative is to call parseBezText directly with a 13-point text, which the header allows. That would be shorter, but it would skip the conversion, the table and the redraw. It would also step outside the way these tests work, which is through the workbench and its dialogs. Going through the menu item covers the parser and also what happens to its result.

Only tests change, so nothing a user of the program sees is different. The expectations follow from the documented limits and from the mapping. One point I take from the short curves is that the last table row formats its number as the other rows do, and this probably holds because the rows are filled the same way. If one of these tests fails, it should point at a real fault at the limit.

@@ -22,6 +22,18 @@
     " 0  0  2\r\n"
     " 1  5  2\r\n";
 
+// The block of one curve in the layout above, with point i at the world position (i, curve). Every
+// x differs and y tells the curves apart, so lost points and mixed up blocks both show.
+std::string curveBlock(int curve, int count) {
+    const std::string number = " " + std::to_string(curve);
+    std::string text = number + std::string(13, ' ') + std::to_string(count) + "\r\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string index = " " + std::to_string(i);
+        text += index + " " + index + " " + number + "\r\n";
+    }
+    return text;
+}
+
 TEST(ControlPointFileSave, WritesTheDocumentedLayoutByteForByte) {
     ScratchDir dir;
     Bench b;
@@ -62,6 +74,25 @@
     // The empty curve 1 still gets its block with count 0, and zoom 0.5 is written as " .5".
     EXPECT_EQ(readText(dir.file("one.bez")),
               "Controlpoints\r\n .5 \r\n 1             0\r\n 2             1\r\n 0 -4  10\r\n");
+}
+
+// Thirteen points, numbered 0 to 12, are the most a curve can hold.
+TEST(ControlPointFileSave, FullCurvesAreWrittenToTheLastPoint) {
+    ScratchDir dir;
+    Bench b;
+    for (int c = 1; c <= kCurveCount; ++c) {
+        for (int i = 0; i < kMaxPoints; ++i) {
+            b.doc().ctrlX[i][c] = b.view().toCanvasX(static_cast<float>(i));
+            b.doc().ctrlY[i][c] = b.view().toCanvasY(static_cast<float>(c));
+        }
+        b.doc().ctrlCount[c] = kMaxPoints;
+    }
+    b.doc().curvesDrawn = 1;
+    b.choose(dir.file("full.bez"));
+    b.d.SSCommand14[2].click();
+    EXPECT_TRUE(b.ui.messages().empty());
+    EXPECT_EQ(readText(dir.file("full.bez")),
+              "Controlpoints\r\n 1 \r\n" + curveBlock(1, kMaxPoints) + curveBlock(2, kMaxPoints));
 }
 
 TEST(ControlPointFileSave, NameAdjustments) {
@@ -184,6 +215,26 @@
     EXPECT_FALSE(b.ui.fileRequests[0].save);
     EXPECT_EQ(b.ui.fileRequests[0].title, "Open control points");
     EXPECT_EQ(b.ui.fileRequests[0].defaultExt, "bez");
+}
+
+TEST(ControlPointFileOpen, FullCurvesAreReadToTheLastPoint) {
+    ScratchDir dir;
+    writeText(dir.file("full.bez"),
+              "Controlpoints\r\n 1 \r\n" + curveBlock(1, kMaxPoints) + curveBlock(2, kMaxPoints));
+    Bench b;
+    b.choose(dir.file("full.bez"));
+    b.frame.mnu_open.click();
+    EXPECT_TRUE(b.ui.messages().empty());
+    for (int c = 1; c <= kCurveCount; ++c) {
+        ASSERT_EQ(b.doc().ctrlCount[c], kMaxPoints) << c;
+        for (int i = 0; i < kMaxPoints; ++i) {
+            EXPECT_FLOAT_EQ(b.doc().ctrlX[i][c], 4266 + 30.0f * i) << c << " " << i;
+            EXPECT_FLOAT_EQ(b.doc().ctrlY[i][c], 3894 - 30.0f * c) << c << " " << i;
+        }
+    }
+    EXPECT_EQ(b.d.xct[12].text(), " 12");  // the last table row of curve 1
+    EXPECT_EQ(b.canvas.count(Primitive::Circle, 1), 13u);
+    EXPECT_EQ(b.canvas.count(Primitive::Circle, 2), 13u);
 }
 
 TEST(ControlPointFileOpen, KeepsKindOrderAndTension) {
@@ -283,6 +334,11 @@
         {"index 13", "Controlpoints\r\n 1 \r\n 1 1\r\n 13 0 0\r\n 2 0\r\n"},
         {"index -1", "Controlpoints\r\n 1 \r\n 1 1\r\n -1 0 0\r\n 2 0\r\n"},
         {"count 14", "Controlpoints\r\n 1 \r\n 1 14\r\n 0 0 0\r\n"},
+        // Complete but for the limit: all 14 points are there, so only the count is wrong.
+        {"14 points on curve 1",
+         "Controlpoints\r\n 1 \r\n" + curveBlock(1, kMaxPoints + 1) + " 2 0\r\n"},
+        {"14 points on curve 2",
+         "Controlpoints\r\n 1 \r\n 1 0\r\n" + curveBlock(2, kMaxPoints + 1)},
         {"count -1", "Controlpoints\r\n 1 \r\n 1 -1\r\n 2 0\r\n"},
         {"curve 3", "Controlpoints\r\n 1 \r\n 3 0\r\n 2 0\r\n"},
         {"curve 0", "Controlpoints\r\n 1 \r\n 0 0\r\n 2 0\r\n"},
@@ -388,17 +444,20 @@
         // which needs zoom 1.
         b.d.setZoom(v.zoom);
         b.d.setAxes(v.originX, v.originY);
-        const float px[] = {1234, 5000, 7777.5f, 333};
-        const float py[] = {2345, 700, 7000, 4100.25f};
-        for (int i = 0; i < 4; ++i) {
+        const float px[kMaxPoints] = {1234, 5000,    7777.5f, 333,  4266,     612.75f, 8000,
+                                      150,  2999.5f, 6400,    3333, 7001.25f, 480};
+        const float py[kMaxPoints] = {2345, 700,  7000,     4100.25f, 3894,    5120.5f, 200,
+                                      7600, 1875, 6012.75f, 950,      3300.5f, 4444};
+        for (int i = 0; i < kMaxPoints; ++i) {
             b.doc().ctrlX[i][1] = px[i];
             b.doc().ctrlY[i][1] = py[i];
             b.doc().ctrlX[i][2] = py[i];
             // Curve 2 uses swapped and halved values, so the two blocks cannot be confused.
             b.doc().ctrlY[i][2] = px[i] / 2;
         }
-        b.doc().ctrlCount[1] = 4;
-        b.doc().ctrlCount[2] = 3;
+        // A full curve 1 and a curve 2 one point shorter, so swapped counts would show.
+        b.doc().ctrlCount[1] = kMaxPoints;
+        b.doc().ctrlCount[2] = kMaxPoints - 1;
         b.doc().curvesDrawn = 1;
         b.choose(dir.file("round.bez"));
         b.d.SSCommand14[2].click();
@@ -409,8 +468,8 @@
         c.choose(dir.file("round.bez"));
         c.frame.mnu_open.click();
         ASSERT_TRUE(c.ui.messages().empty());
-        ASSERT_EQ(c.doc().ctrlCount[1], 4);
-        ASSERT_EQ(c.doc().ctrlCount[2], 3);
+        ASSERT_EQ(c.doc().ctrlCount[1], kMaxPoints);
+        ASSERT_EQ(c.doc().ctrlCount[2], kMaxPoints - 1);
         for (int cv = 1; cv <= 2; ++cv)
             for (int i = 0; i < c.doc().ctrlCount[cv]; ++i) {
                 // 0.01 twips allows for rounding when converting canvas to world and back through
